Make encode_units_fit_avx2 faster on text that contains a surrogate. When a sixteen-unit or eight-unit block holds one, the whole block is abandoned and the valid units in front of the surrogate are examined again by smaller steps. Short writes with an emoji in them pay for this most. Units consumed, bytes counted and the surrogate flag must stay as they are.

The sixteen-unit loop loads a block, asks any_surrogate whether a surrogate is in it, and breaks if so. That answer is a bare bool, although the comparison behind it has already located the surrogate. The eight-unit block then loads the first half again and repeats the test. If the surrogate is in that half, this block does nothing either, and the call falls through to encode_units_fit_sse2. So up to fifteen good units that were already in a register are loaded and classified a second time, and up to seven of them a third time. This happens at most once per call, because the kernel stops at the surrogate, so it matters little for a large block but is a large share of the work for a short string.

The position is available for free from the movemask: two bits per unit, so __builtin_ctz of the mask divided by two is the number k of units in front of the surrogate. I turn the helper into surrogate_mask and keep its arithmetic. With k known, the existing kPrefixLanes table clears the lanes from the surrogate on. A cleared lane is U+0000 and encodes to exactly one byte, so subtracting 16 - k, or 8 - k in the small block, leaves the bytes of the prefix. The function can then set *hit_surrogate, store *bytes and return at once. The alternative of shrinking to a four-unit step after the break would keep the repeated loads and tests, so I prefer finishing from the register that is already loaded.

In the eight-unit block I send the masked units through encode_wide<X> twice instead of repeating the three-way choice. It handles one, two and three-byte units in any mix, and this branch runs at most once per call. Each call of it yields at most 12 bytes from four units and stores 16, so the second store ends no later than byte 28, which is the room the block already requires. The sixteen-unit step writes no further than it does for a clean block, under the same check for 52 bytes.

Take "hello world", then D83D, DE00 and "abc", sixteen units with ample room. Today the loop breaks, the small block writes eight bytes, and "rld" goes to the SSE2 kernel; the result is 11 units and 11 bytes. With the mask, the lowest set bit is 22, k is 11, encode16 returns 16, and taking off 5 gives the same 11 bytes. For eight units made of three U+00E9, D83D, DE00 and "abc", the small block currently does nothing. The masked form yields 7 and 4 bytes, less 5, which is the 6 bytes of the three letters.

A surrogate in the first lane gives k = 0: only zeros are written past the count, which the contract in output.h allows below cap. Room cannot compete with the surrogate as the reason for stopping, because at least 7 bytes remain after 15 units in 52 bytes or 7 units in 28. Tails under eight units and nearly full buffers still go to the SSE2 kernel. A test should place a surrogate at every lane of both block sizes, behind one, two and three-byte units, with cap around 28 and 52, and compare units, bytes and flag with encode_units_fit_ref.

@@ -23,11 +23,12 @@
                                                         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                         0xFFFF, 0xFFFF};
 
-// Whether any of sixteen units is a surrogate (D800..DFFF moved to 0..7FF).
-inline bool any_surrogate(__m256i v) {
+// The surrogates among sixteen units (D800..DFFF moved to 0..7FF), two mask
+// bits per unit; zero when there is none.
+inline unsigned surrogate_mask(__m256i v) {
   const __m256i shifted = _mm256_add_epi16(v, _mm256_set1_epi16(0x2800));
   const __m256i high5 = _mm256_and_si256(shifted, _mm256_set1_epi16(static_cast<short>(0xF800)));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi16(high5, _mm256_setzero_si256())) != 0;
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(high5, _mm256_setzero_si256())));
 }
 
 }  // namespace
@@ -43,7 +44,17 @@
     // where the hardware prefetcher stops.
     _mm_prefetch(reinterpret_cast<const char*>(src + i) + 1024, _MM_HINT_T0);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    if (any_surrogate(v)) break;  // scalar steps stop there
+    const unsigned stop = surrogate_mask(v);
+    if (stop) {
+      // Finish with the units in front of the surrogate; the lanes from it
+      // on become zeros, one byte each, which are not counted.
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(stop)) / 2;
+      const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPrefixLanes + 16 - k));
+      o += encode16(_mm256_and_si256(v, keep), dst + o) - (16 - k);
+      *hit_surrogate = true;
+      *bytes = o;
+      return i + k;
+    }
     o += encode16(v, dst + o);
     i += 16;
   }
@@ -52,7 +63,8 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i shifted = _mm_add_epi16(v, _mm_set1_epi16(0x2800));
     const __m128i high5 = _mm_and_si128(shifted, _mm_set1_epi16(static_cast<short>(0xF800)));
-    if (!_mm_movemask_epi8(_mm_cmpeq_epi16(high5, _mm_setzero_si128()))) {
+    const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high5, _mm_setzero_si128())));
+    if (!stop) {
       if (_mm_testz_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)))) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o), _mm_packus_epi16(v, v));
         o += 8;
@@ -63,6 +75,16 @@
         o += encode_wide<X>(_mm_unpackhi_epi16(v, _mm_setzero_si128()), dst + o);
       }
       i += 8;
+    } else {
+      // As above: the units in front of the surrogate, the rest as zeros.
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(stop)) / 2;
+      const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefixLanes + 16 - k));
+      const __m128i kept = _mm_and_si128(v, keep);
+      o += encode_wide<X>(_mm_unpacklo_epi16(kept, _mm_setzero_si128()), dst + o);
+      o += encode_wide<X>(_mm_unpackhi_epi16(kept, _mm_setzero_si128()), dst + o);
+      *hit_surrogate = true;
+      *bytes = o - (8 - k);
+      return i + k;
     }
   }
   // The last few units of a call, and the end of the stream buffer: the
